AdjustPos, GetHeightWithModels and TestPosition each get a newly built std::vector of blocking models for every query. That costs heap allocations whenever the scene-graph leaf under the point holds a blocking model, and it filters the whole leaf even when an early model settles the answer. Heights and position tests are asked for moving actors, so this cost recurs. These three queries should answer without building a list, and the two that look for a containing model should stop looking at the leaf once they find it. Results, model order and the behaviour without ground must stay exactly as they are.

BlockingModelsAt walks the leaf that FindLeaf returns, keeps the models that have volume boxes and an m_blockType of 0, and returns them in a std::vector by value. AdjustPos, GetHeightWithModels and TestPosition all loop over that temporary and drop it at once. The vector starts empty without a reserve, so the first blocking model costs a heap allocation, and further ones can cost more as it grows. The program assigns GetHeightWithModels to the y of both player and monster positions, so it is probably called often, and the list is pure overhead there.

The list also defeats the early exits. AdjustPos returns after the first model that contains the position, and TestPosition returns 2 at the first one, but by then the whole leaf has been filtered and copied. The filter itself is cheap. The waste is in the allocation and in visiting models that cannot affect the answer.

I want the leaf walked in place, with the filter still written in a single spot. Three hand-written loops over m_root.FindLeaf would avoid the vector, but each would repeat the m_ground check and both filter conditions, and those copies could drift apart. A small file-local template, VisitBlockingModels, keeps them together: it takes the world, x and z and a callable, and it stops when the callable returns false. A template lets the lambda be passed directly, whereas a std::function parameter could bring back an allocation for larger captures. CWorld exposes m_ground and m_root publicly, so the helper can be a free function and the class declaration needs no change.

AdjustPos and TestPosition ask the same question: which blocking model of the leaf first contains this point? A second helper, FindModelAround, answers it with a pointer or null. AdjustPos then pushes the position out of that model, and TestPosition turns the pointer into 2 or 0. GetHeightWithModels is different, because every blocking model may change the height, so its lambda always returns true and each model receives the height left by the one before it, just as in the present loop.

Take a leaf with four models in order: A without volume boxes, B blocking but not around the point, C blocking and around it, and D blocking. For a point at or below ground height, TestPosition today builds a vector of B, C and D, tests B, then C, and returns 2. With the in-place walk it skips A, tests B, finds C and returns 2 without reading D and without a vector. AdjustPos on the same point pushes it out of C both before and after. If none of them contains the point, all four are still looked at and TestPosition returns 0 either way.

The one real difference in ordering is that the filter now runs between the calls on the models instead of entirely before them. That matters only if IsPointInVolumeBox or GetVolumeBoxHeight changed another model's boxes or block type, or altered the leaf's list. Neither is likely from what they are for, but both are non-const, so their bodies deserve a quick check. The helper's comment states the rule for future callables: they must not insert models into the graph or remove them, because the leaf's own list is being walked. The model-loading thread is no danger here, since its instances reach the scene graph through Process on the main thread.

AdjustPos has one more subtlety. The push changes position, and the leaf was chosen from the old x and z. FindModelAround finishes its walk before PushOutOfVolumeBox runs, so the push cannot disturb the search. There is still a single push, and the comment explaining why stays, reworded for a found model instead of a gathered list. Without ground, VisitBlockingModels returns before touching m_root, which matches the empty vector of today.

BlockingModelsAt itself stays, because it is a declared member and other parts of CWorld may call it; whether any do still has to be checked. I build its vector through the same visitor, so its contents and order cannot diverge from what the queries see. Its comment has to change, since it currently describes the way every query works.

The existing expectations should hold as they stand: at (-100, -21, -100) TestPosition gives 0, at (-100, -19, -100) it gives 1, and a point inside a model gives 2 before AdjustPos and 0 after it. A useful extra test puts a model without boxes and one with a non-zero m_blockType ahead of a blocking one in the same leaf and expects 2 inside the blocking one. Another places two overlapping blocking models and checks that AdjustPos pushes out of the earlier one only.

@@ -6,26 +6,50 @@
 #include "engine/scene/3dModel.h"
 #include "game/World.h"
 
-// Leaves that FindLeaf returns are filtered anew on each call into a fresh vector, so nothing is
-// cached between queries. The pointers are borrowed from the scene graph and must not be kept past
-// an Unload.
+namespace {
+
+// Hands the blocking models of the leaf under x, z to visit, in the leaf's order, until visit
+// returns false. The leaf's own list is walked, so visit must not insert models into the scene
+// graph or remove them. Without ground there is nothing to search and visit is not called.
+template <class Visit>
+void VisitBlockingModels(CWorld& world, float x, float z, Visit visit) {
+    if (!world.m_ground) return;
+    for (C3dModelInstance* model : world.m_root.FindLeaf(x, z, 0)) {
+        if (model->m_volumeBoxes.empty() || model->m_blockType != 0) continue;
+        if (!visit(*model)) return;
+    }
+}
+
+// The first blocking model of the leaf under the point that contains the point, or null.
+C3dModelInstance* FindModelAround(CWorld& world, const C3dVector& point) {
+    C3dModelInstance* found = nullptr;
+    VisitBlockingModels(world, point.x, point.z, [&](C3dModelInstance& model) {
+        if (model.IsPointInVolumeBox(point)) found = &model;
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
+
+// The models VisitBlockingModels visits, gathered anew on each call into a fresh vector. The
+// pointers are borrowed from the scene graph and must not be kept past an Unload.
 std::vector<C3dModelInstance*> CWorld::BlockingModelsAt(float x, float z) {
     std::vector<C3dModelInstance*> out;
-    if (!m_ground) return out;
-    for (C3dModelInstance* model : m_root.FindLeaf(x, z, 0))
-        if (!model->m_volumeBoxes.empty() && model->m_blockType == 0) out.push_back(model);
+    VisitBlockingModels(*this, x, z, [&out](C3dModelInstance& model) {
+        out.push_back(&model);
+        return true;
+    });
     return out;
 }
 
 void CWorld::AdjustPos(C3dVector& position) {
-    for (C3dModelInstance* model : BlockingModelsAt(position.x, position.z))
-        if (model->IsPointInVolumeBox(position)) {
-            // "AdjustPos::trying adjust\n"
-            model->PushOutOfVolumeBox(position);
-            // Stops at the first hit because the list was gathered for the old x, z, which the
-            // push may just have changed.
-            return;
-        }
+    // Only the first hit pushes, because the leaf was looked up for the old x, z, which the push
+    // may change.
+    if (C3dModelInstance* model = FindModelAround(*this, position)) {
+        // "AdjustPos::trying adjust\n"
+        model->PushOutOfVolumeBox(position);
+    }
 }
 
 float CWorld::GetHeightWithModels(const C3dVector& position) {
@@ -34,8 +58,10 @@
     // A position exactly at ground height takes the ground as its answer and skips the leaf
     // lookup.
     if (height != position.y)
-        for (C3dModelInstance* model : BlockingModelsAt(position.x, position.z))
-            model->GetVolumeBoxHeight(position, height);
+        VisitBlockingModels(*this, position.x, position.z, [&](C3dModelInstance& model) {
+            model.GetVolumeBoxHeight(position, height);
+            return true;
+        });
     return height;
 }
 
@@ -51,9 +77,7 @@
     if (!m_attr) return 0;
     // The ground test comes first, so 2 is answered only for a point at or below ground height.
     if (m_attr->GetHeight(position.x, position.z) < position.y) return 1;
-    for (C3dModelInstance* model : BlockingModelsAt(position.x, position.z))
-        if (model->IsPointInVolumeBox(position)) return 2;
-    return 0;
+    return FindModelAround(*this, position) ? 2 : 0;
 }
 
 void CWorld::SnapToCellEdge(C3dVector& position) {
